The fuzz test for the atom-container reader says it covers every look-up, but its walk asks only for children of any type, and it throws away the result of the one number it reads from a leaf. A look-up that ignored the requested type, or a read that returned wrong bytes, would pass unnoticed. Please have the test also exercise look-ups by type and by path, and check that 16-bit, 32-bit and raw leaf reads agree with the leaf's data and fail when the leaf is too short. Existing checks must stay.

Walk currently visits children with ATOMCONT_COUNT_CHILDREN and ATOMCONT_FIND_CHILD, and both calls pass type 0, which the reader's header defines as any type. The type comparison inside the reader is therefore never put to the question here. For a leaf, Walk checks that ATOMCONT_LEAF_DATA answers a range inside the bytes, then calls ATOMCONT_READ_U32 and ignores both the result and v. That call can only expose a bad memory access, not a wrong answer. ATOMCONT_FIND_PATH, ATOMCONT_ATOM_INFO, ATOMCONT_READ_U16 and ATOMCONT_READ_LEAF do not appear in the walk at all, although the opening comment promises every look-up.

This matters because real readers of settings go by type: the container header describes finding 'vide' and then 'sptl' under it. Arbitrary bytes contain mostly arbitrary types, so asking for a fixed list of names would rarely match anything. I prefer to take the type from the atom that Walk has just found, through ATOMCONT_ATOM_INFO, and ask the parent for that type. The expected answer is then known for whatever types the input happens to hold.

For such an atom, the count of its type must be at least 1 and at most n, the count of children of any type. The first child of the type cannot lie after the atom, because children follow one another in the bytes, and it must carry the requested type. Asking for one index beyond the count must give ATOMCONT_NONE. Type 0 needs care: an atom can store 0 as its type, but a request for 0 means any type, so the first match may legitimately be of another type. The comparison of types is skipped in that case, while the count and order checks still hold. The index is a u16, so the request beyond the count is made only when the count is below 0xFFFF.

Take a container with two top-level atoms, 'vide' followed by 'soun'. Today Walk finds them as children 1 and 2 of type 0 and learns nothing about types. With the new checks, 'soun' must be counted once, its first match must report the type 'soun', and index 2 of 'soun' must be ATOMCONT_NONE. If a look-up ignored the type, its first match would be 'vide' and the run would abort.

For leaves, the data pointer and length from ATOMCONT_LEAF_DATA serve as the reference once they have passed the existing range check. Take a leaf holding the bytes 01 02 03. Today ATOMCONT_READ_U32 is called on it and any result is accepted. Under the new checks, ATOMCONT_READ_U16 at offset 0 must give 0x0102, ATOMCONT_READ_U32 must fail because only 3 bytes exist, and ATOMCONT_READ_LEAF must copy exactly those 3 bytes. A one-byte read at offset 3 must fail and leave its target untouched, which the header promises. The raw copy is taken from the end of the data, at most 16 bytes, so non-zero offsets are tried on longer leaves. An empty leaf skips the copy, since a read of zero bytes proves little.

Paths are different, because a path starts at the root and takes the first atom at each step. There I compare ATOMCONT_FIND_PATH with the same steps made through ATOMCONT_FIND_CHILD, for one pair of names each from the 'vide', 'soun' and 'isiz' groups of the settings. When the names are absent, both sides should answer ATOMCONT_NONE, so the comparison is valid on any input. Inputs that actually contain these names depend on the seeds, which still has to be checked.

The extra look-ups multiply the work per child by a small factor. Walk probably already costs quadratic time in the number of siblings, since finding the i-th child means stepping over the earlier ones, so the order of growth should not change. The depth limit and the loop bound stay as they are.

The new checks rest only on what the reader's header states, so I expect them to hold for the present reader. The comments above the file and above Walk should describe the wider coverage. No separate test is needed, because this target is itself the test, and each disagreement ends in std::abort like the existing ones.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the atom-container reader, as stored settings
-// blobs are outside input: every look-up, the tree read (which must flatten
+// blobs are outside input: every look-up (by position, type and path), the
+// reads of a leaf's data, the tree read (which must flatten
 // again), the settings fields, and the two readers of export settings, a
 // recording's description and the codec layer's. Reads come from a heap
 // copy exactly as long as the input, so a read past it is caught.
@@ -14,20 +15,60 @@
 
 namespace {
 
+// Asks the parent (of n children) for the type of its child a: the count
+// must agree, and the first of the type must not lie behind a. Type 0 asks
+// for any type, so the first may then be of another.
+void CheckByType(ATOMCONT_VIEW c, ATOMCONT_ATOM parent, u32 n, ATOMCONT_ATOM a, OSTYPE type) {
+  const u32 same = ATOMCONT_COUNT_CHILDREN(c, parent, type);
+  if (same == 0 || same > n) std::abort();
+  const ATOMCONT_ATOM first = ATOMCONT_FIND_CHILD(c, parent, type, 1);
+  if (first == ATOMCONT_NONE || first > a) std::abort();
+  OSTYPE found = 0;
+  if (!ATOMCONT_ATOM_INFO(c, first, &found, nullptr, nullptr)) std::abort();
+  if (type != 0 && found != type) std::abort();
+  if (same < 0xFFFF && ATOMCONT_FIND_CHILD(c, parent, type, u16(same + 1)) != ATOMCONT_NONE) std::abort();
+}
+
+// A leaf's reads must agree with its data and fail where it is too short.
+void CheckLeafReads(ATOMCONT_VIEW c, ATOMCONT_ATOM a, const u8* data, u32 length) {
+  u16 v16 = 0;
+  if ((ATOMCONT_READ_U16(c, a, 0, &v16) != 0) != (length >= 2)) std::abort();
+  if (length >= 2 && v16 != ATOMCONT_GET_U16(data)) std::abort();
+  u32 v32 = 0;
+  if ((ATOMCONT_READ_U32(c, a, 0, &v32) != 0) != (length >= 4)) std::abort();
+  if (length >= 4 && v32 != ATOMCONT_GET_U32(data)) std::abort();
+  u8 tail[16];
+  const u32 count = length < sizeof(tail) ? length : u32(sizeof(tail));
+  if (count && !ATOMCONT_READ_LEAF(c, a, length - count, tail, count)) std::abort();
+  if (count && std::memcmp(tail, data + (length - count), count) != 0) std::abort();
+  u8 past = 0xA5;
+  if (ATOMCONT_READ_LEAF(c, a, length, &past, 1) || past != 0xA5) std::abort();
+}
+
+// A path look-up must answer what its steps answer one by one.
+void CheckPath(ATOMCONT_VIEW c, OSTYPE outer, OSTYPE inner) {
+  const OSTYPE path[] = {outer, inner};
+  const ATOMCONT_ATOM top = ATOMCONT_FIND_CHILD(c, ATOMCONT_ROOT, outer, 1);
+  if (ATOMCONT_FIND_PATH(c, path, 2) != ATOMCONT_FIND_CHILD(c, top, inner, 1)) std::abort();
+}
+
 // Walks every atom reachable from a parent, checking each answer lies in
-// the bytes; depth-limited like the tree read.
+// the bytes and agrees with the look-ups by type and the leaf reads;
+// depth-limited like the tree read.
 void Walk(ATOMCONT_VIEW c, ATOMCONT_ATOM parent, u32 depth) {
   if (depth > 64) return;
   const u32 n = ATOMCONT_COUNT_CHILDREN(c, parent, 0);
   for (u32 i = 1; i <= n && i <= 0xFFFF; ++i) {
     const ATOMCONT_ATOM a = ATOMCONT_FIND_CHILD(c, parent, 0, u16(i));
     if (a == ATOMCONT_NONE || a < ATOMCONT_HEADER_SIZE || a > c.size - ATOMCONT_ATOM_HEADER_SIZE) std::abort();
+    OSTYPE type = 0;
+    if (!ATOMCONT_ATOM_INFO(c, a, &type, nullptr, nullptr)) std::abort();
+    CheckByType(c, parent, n, a, type);
     const u8* data = nullptr;
     u32 length = 0;
     if (ATOMCONT_LEAF_DATA(c, a, &data, &length)) {
       if (data < c.bytes || length > c.size || data + length > c.bytes + c.size) std::abort();
-      u32 v = 0;
-      ATOMCONT_READ_U32(c, a, 0, &v);
+      CheckLeafReads(c, a, data, length);
     } else {
       Walk(c, a, depth + 1);
     }
@@ -41,6 +82,9 @@
   if (size) std::memcpy(copy.get(), data, size);
   const ATOMCONT_VIEW c{copy.get(), u32(size)};
   Walk(c, ATOMCONT_ROOT, 0);
+  CheckPath(c, FOURCC("vide"), FOURCC("sptl"));
+  CheckPath(c, FOURCC("soun"), FOURCC("ssct"));
+  CheckPath(c, FOURCC("isiz"), FOURCC("iwdt"));
 
   ATOMCONT_NODE tree;
   ATOMCONT_PARSE(c, &tree);
